While files are dragged over the main window, every drag-move event converts the name of every local file in the drag, just to learn whether there is one at all. With thousands of files selected, that work repeats for as long as the pointer moves. Hovering and dropping should convert no more names than needed, while the same drags are accepted and the same file is loaded.

Both dragEnterEvent and dragMoveEvent call LocalFiles and then look only at empty(). LocalFiles goes through all of data->urls(), and for each local URL it calls toLocalFile(), converts the result with S() and pushes the string into a vector. The handler throws that vector away at once. A drag-move event arrives again and again while the pointer moves, so this is the code in the window where the cost of a large selection is multiplied. dropEvent pays the cost once more, although WMDropFiles takes only the first of the files it is given.

No handler needs the list, so I replace LocalFiles with FirstLocalFile, which returns an optional string and leaves the loop at the first local URL. The enter and move handlers test has_value(). The drop handler passes WMDropFiles a vector holding that one file, so its signature stays as it is and direct callers with longer vectors are unaffected.

I also consider deciding once in dragEnterEvent and accepting every later move without looking. That would save more, but it needs either a remembered answer in the form or reliance on a move always following an accepted enter. A move event delivered on its own with no local file in it would then be accepted, which it is not today. Asking the mime data each time keeps every handler independent. The limit of my choice is that data->urls() still builds its list of URLs on each event; what goes away is the path conversion, the UTF-8 conversion and the string storage for everything after the first local file.

Take a drag of 3000 local files. Today each move event makes 3000 strings, and the handler only learns that the vector is not empty. With FirstLocalFile it makes one string and accepts in the same way. Take a mixed drag of a web address, then a.csv, then b.csv. Today the vector is a.csv, b.csv, and its front is what the drop loads. The new loop skips the web address and returns a.csv, so the same file reaches WMDropFiles. A drag of web addresses alone gives nullopt where it gave an empty vector, so it is still not accepted, and missing mime data or a drag without URLs gives the same answer before the loop starts. A file URL whose local path is empty also behaves as before, because the optional holds an empty string and still counts as present.

A test should pin down what can be observed: enter and move events with at least one local file are accepted, those with only web addresses are not, and dropping the mixed drag puts a.csv in the file field. The order in dropEvent also matters, so the action is still accepted before the guarded load begins.

@@ -952,28 +952,29 @@
 
 namespace {
 
-// The local files of a drag, in drop order.
-std::vector<std::string> LocalFiles(const QMimeData* data) {
-  std::vector<std::string> files;
-  if (!data || !data->hasUrls()) return files;
+// The first local file of a drag in drop order, the only one a drop loads; none when it holds no local file.
+// The window asks on every move of a drag, so the names after the first are never converted: a drag can
+// hold thousands of files.
+std::optional<std::string> FirstLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files.push_back(S(url.toLocalFile()));
-  return files;
+    if (url.isLocalFile()) return S(url.toLocalFile());
+  return std::nullopt;
 }
 
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-  if (!LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
+  if (FirstLocalFile(e->mimeData()).has_value()) e->acceptProposedAction();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* e) {
-  if (!LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
+  if (FirstLocalFile(e->mimeData()).has_value()) e->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
-  const std::vector<std::string> files = LocalFiles(e->mimeData());
-  if (files.empty()) return;
+  const std::optional<std::string> file = FirstLocalFile(e->mimeData());
+  if (!file) return;
   e->acceptProposedAction();
-  vek::Guarded(this, [&] { WMDropFiles(files); });
-}
+  vek::Guarded(this, [&] { WMDropFiles({*file}); });
+}
